The table output of `files get` is checked less strictly than the other output forms. Its test looks at one file and compares trimmed cells, but it says nothing about standard error or about the requests that were sent. A stray warning or an extra read would therefore pass. Please hold this table to the same exact checks as the text and JSON forms, and also cover a file whose type, metadata, tags and origin are blank. The `files url` checks repeat the shared run-and-compare steps by hand. They should rest on the shared ones, with nothing checked less than today.

The table form of `files get` has a test of its own, `FilesGetTable`, which stands outside the `cases` table of the `Get` test. It builds a `FilesPlatform` and a `Sandbox`, sets two environment variables, runs the program on `f3` and splits standard output into lines. It then asserts that there are five lines and compares the second and the fourth, cell by cell. The splitting is done by a local helper, `cells`, which looks for `|` and trims blanks.

The weakness is in what this test leaves out. It asserts exit status 0 and looks at `r.out`, but it never looks at `r.err` or at the fake's journal. Suppose the program printed a warning on standard error while drawing the table, or read `f3` twice. The text case for the same file would fail at once, because it lists its requests as `kUser` and `GET /v2/files/f3`. The table test would still pass.

There is also a gap in the data. The table test uses only `f3`, where the sole blank cell is the one for tags. The file `f2` is the harder input, since its text form has four empty values: type, metadata, tags and origin. Its text and JSON forms are already pinned down, and its table form is not. A column that vanished or shifted when its value is blank would be most likely to show there.

The opening comment explains why the test stands apart: it says that the table form of get inspects table cells. That reason does not hold any more. `cellTable` and `withTableCells` exist for exactly this purpose, and the fixture's `runCase` already passes standard output through `withTableCells` before it compares. The copy and update tests write their expected tables this way, so the get table can be an ordinary case.

I therefore move the `f3` table into the `cases` of `Get` and add one for `f2` beside it. Each expected output is `cellTable` of a header row and a value row, followed by a newline. I infer that newline from the other commands, whose table cases all end with one; the current test cannot confirm it, because `splitLines` gives five lines with or without it. The requests are the ones that the text cases of the same two files already expect.

For `f3` the present test sees a values line of twelve cells between bars, and `cells` turns it into a vector that starts with `f3` and `out.bam`, has an empty string in the tenth place and ends with the storage text. With the new case the same line is compared in the bracket form, which begins `[f3][out.bam]` and carries the blank tags cell between `sample=s2` and `T1`. The twelve values are the same, so nothing that is checked today gets lost.

For `f2` the expected row has `f2` and `notes <&>.txt` at the front, the year 1 time twice, an empty type, `root1`, size `0`, then three empty cells and `type:PLATFORM`. Every one of these follows from the text case of the same file, once the quotes are taken off. Today no check runs `files get f2 --output table`, so a fault in that row would go unnoticed.

I considered an `f1` table as well, because `f1` has the richest metadata. Its metadata value contains a space inside `map[x:[1 true]]`, and its modification time is longer than those of the other two files. Whether the table package breaks such a cell over several lines still has to be checked, and I do not want an expectation that rests on a guess. The values of `f2` and `f3` avoid that question: the `f3` row is known to fit on one line, and the times of `f2` are no longer than those of `f3`.

The alternative is to keep `FilesGetTable` and add an `EXPECT_EQ` on `r.err` and a journal comparison to it. That would close the first gap, but it would leave a second table parser next to the shared one and a second copy of the runner. It would also stay lenient about layout: `cells` trims every cell and ignores column widths, whereas `withTableCells` leaves a table whose columns do not line up as drawn, so such a table fails the comparison. The shared route is both shorter and stricter.

The twelve headers appear in both table cases, so I put them in one local vector in front of `cases`. It sits right under the comment that explains the defaults of `f2` and `f3`, and that comment gains a sentence saying how the table relates to the text form. With this in place, `cells` has no use left in this file and goes away together with the test that called it. It is in an anonymous namespace, so nothing outside can depend on it.

The `url` test has a different reason for running the program itself, and that reason is sound. The address it expects contains the port of the fake's second listener, which is known only once a platform exists. `runCase` creates its platform internally and takes a finished expected output, so these three cases cannot simply be passed to it. What they do not need is their own copy of the sandbox setup, the environment variables and the journal loop.

In the loop I build a `Case` from the name, the arguments and the expected requests, and run it with `runAgainst`. After the status assertion I fill in `c.out` from `signedURL` on the same platform, and `expectOutcome` compares the rest. I could fill in the address earlier, inside `arrange`, but that may depend on the second listener being up before the program asks for it. The present code reads the address after the run, and I keep that order.

The strictness of the url cases does not change. Today each one asserts exit status 0, compares standard output after `withTableCells`, expects an empty standard error and compares the journal with `requests`. A `Case` whose `status`, `err` and `usage` are left at their defaults gives the same four checks: 0 for the status, and an exact comparison of standard error with the empty string. For the text case the expected output is still the address in single quotes and a newline.

The comment above the fixture class has to follow, since it says that both get's table form and url drive the program themselves. After this change that is true of `url` alone, and it still ends in the shared checks. What the tests should pin down is then uniform: for both files, the table's headers, its twelve values, the silence of standard error and the two requests. The program itself is not touched.

@@ -12,9 +12,9 @@
 
 // Checks the file commands by running the program against a freshly seeded fake and comparing
 // output, exit status and the exact requests. Most tests are tables handed to the fixture's
-// runCase, which applies a case's arrange function before the program starts. The table form of
-// get and the url command drive the program themselves, because one inspects table cells and the
-// other needs an address known only at run time. Copy, update and delete are expected to read the
+// runCase, which applies a case's arrange function before the program starts. Only the url command
+// is run outside it, because its output holds an address known only at run time; those runs end in
+// the same shared checks. Copy, update and delete are expected to read the
 // file before they change anything, and a dry run ends after those reads. Cases that stop at an
 // argument error leave their requests empty, which asserts that nothing was sent.
 const std::string kUser = "GET /v2/user";
@@ -162,7 +162,10 @@
   // times, 0 for size, null for metadata and tags in JSON. Its storage type is empty in JSON but
   // PLATFORM in text. f3 has a modification time that does not parse and prints as the year 1 time
   // instead of failing; its lower-case storage type prints as VOLUME. The identifier ".." is
-  // refused even before the user lookup.
+  // refused even before the user lookup. The table shows the values of the text form without their
+  // quotes under the headers below, with a blank cell wherever the text has ''.
+  const std::vector<std::string> headers = {"ID", "Name", "ProjectID", "Creation Time", "Modification Time", "Type",
+                                            "Parent", "Size", "Metadata", "Tags", "Origin Task", "Storage"};
   const std::vector<Case> cases = {
       {.name = "text",
        .args = {"files", "get", "f1"},
@@ -188,12 +191,26 @@
        .out = "'f2'\t'notes <&>.txt'\t'rfranklin/genomics'\t'0001-01-01 00:00:00 +0000 UTC'\t"
               "'0001-01-01 00:00:00 +0000 UTC'\t''\t'root1'\t'0'\t''\t''\t''\t'type:PLATFORM'\n",
        .requests = {kUser, "GET /v2/files/f2"}},
+      {.name = "table of the same file: blank cells keep their columns",
+       .args = {"files", "get", "f2", "--output", "table"},
+       .out = cellTable({headers,
+                         {"f2", "notes <&>.txt", "rfranklin/genomics", "0001-01-01 00:00:00 +0000 UTC",
+                          "0001-01-01 00:00:00 +0000 UTC", "", "root1", "0", "", "", "", "type:PLATFORM"}}) + "\n",
+       .requests = {kUser, "GET /v2/files/f2"}},
       {.name = "a file on a volume",
        .args = {"files", "get", "f3"},
        .out = "'f3'\t'out.bam'\t'rfranklin/genomics'\t'2022-01-02 03:04:05 +0000 UTC'\t"
               "'0001-01-01 00:00:00 +0000 UTC'\t'file'\t'd1'\t'42'\t'sample=s2'\t''\t'T1'\t"
               "'type:VOLUME,location:data/out.bam,volume:rfranklin/vol'\n",
        .requests = {kUser, "GET /v2/files/f3"}},
+      // The seeded tags are an empty array, so their cell is blank between the metadata and the task.
+      {.name = "table of the file on a volume",
+       .args = {"files", "get", "f3", "--output", "table"},
+       .out = cellTable({headers,
+                         {"f3", "out.bam", "rfranklin/genomics", "2022-01-02 03:04:05 +0000 UTC",
+                          "0001-01-01 00:00:00 +0000 UTC", "file", "d1", "42", "sample=s2", "", "T1",
+                          "type:VOLUME,location:data/out.bam,volume:rfranklin/vol"}}) + "\n",
+       .requests = {kUser, "GET /v2/files/f3"}},
       {.name = "an id that is no path segment is refused before any request",
        .args = {"files", "get", ".."},
        .status = 1,
@@ -210,54 +227,6 @@
        .usage = kGetUseLine},
   };
   for (const auto& c : cases) runCase(c);
-}
-
-// The cells of a table line, without the blanks around them.
-std::vector<std::string> cells(const std::string& line) {
-  std::vector<std::string> out;
-  // A line without any bar, such as a rule drawn from other characters, gives no cells.
-  std::size_t start = line.find('|');
-  while (start != std::string::npos) {
-    const std::size_t end = line.find('|', start + 1);
-    // Text after the last bar belongs to no cell and is dropped.
-    if (end == std::string::npos) break;
-    std::string cell = line.substr(start + 1, end - start - 1);
-    // For a blank cell nothing is found, and erasing from 0 up to npos empties it, so it stays in
-    // the result as an empty string and later columns keep their positions.
-    cell.erase(0, cell.find_first_not_of(' '));
-    // On an emptied cell the search gives npos, and adding 1 wraps it to 0, which is a valid
-    // position even in an empty string.
-    cell.erase(cell.find_last_not_of(' ') + 1);
-    out.push_back(cell);
-    // The closing bar of one cell opens the next: "| a |  |" yields "a" and then an empty cell.
-    start = end;
-  }
-  return out;
-}
-
-// Compares trimmed cells one by one, so column widths and padding do not matter here.
-TEST(FilesGetTable, HeadersAndTheValuesOfTheTextForm) {
-  FilesPlatform platform;
-  Sandbox box(ZV_BINARY);
-  // The platform's constructor has already started the fake, so its endpoint exists by now; the
-  // program learns of it through the sandbox's environment.
-  box.setEnv("ZV_API_ENDPOINT", platform.fake.endpoint());
-  box.setEnv("ZV_AUTH_TOKEN", std::string(kDefaultToken));
-  RunResult r = runZv(box, {"files", "get", "f3", "--output", "table"});
-  ASSERT_TRUE(r.exited(0)) << r.describe();
-  const auto lines = splitLines(r.out);
-  // Headers are on the second line and values on the fourth. This must be an ASSERT, since with
-  // fewer lines the indexing below would read past the end.
-  ASSERT_EQ(lines.size(), 5u) << r.out;
-  EXPECT_EQ(cells(lines[1]), (std::vector<std::string>{"ID", "Name", "ProjectID", "Creation Time", "Modification Time",
-                                                       "Type", "Parent", "Size", "Metadata", "Tags", "Origin Task",
-                                                       "Storage"}));
-  // The seeded tags are an empty array, so their cell is empty but must still be counted between
-  // the metadata and the task.
-  EXPECT_EQ(cells(lines[3]),
-            (std::vector<std::string>{"f3", "out.bam", "rfranklin/genomics", "2022-01-02 03:04:05 +0000 UTC",
-                                      "0001-01-01 00:00:00 +0000 UTC", "file", "d1", "42", "sample=s2", "", "T1",
-                                      "type:VOLUME,location:data/out.bam,volume:rfranklin/vol"}));
 }
 
 TEST_F(FilesTest, Copy) {
@@ -438,23 +407,17 @@
        {"files", "url", "f1", "--output", "table"},
        [](const std::string& u) { return zv::testing::cellTable({{"URL"}, {u}}) + "\n"; }},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const auto& urlCase : cases) {
+    SCOPED_TRACE(urlCase.name);
     // A new platform for each case keeps its journal to the requests of one run, so the comparison
     // below can be exact.
     FilesPlatform platform;
-    Sandbox box(ZV_BINARY);
-    box.setEnv("ZV_API_ENDPOINT", platform.fake.endpoint());
-    box.setEnv("ZV_AUTH_TOKEN", std::string(kDefaultToken));
-    RunResult r = runZv(box, c.args);
-    ASSERT_TRUE(r.exited(0)) << r.describe();
-    EXPECT_EQ(withTableCells(r.out), c.out(signedURL(platform.fake)));
-    EXPECT_EQ(r.err, "");
-    std::vector<std::string> sent;
-    // Turns each journal entry into the same kind of string the expected list holds; comparing
-    // whole vectors then checks number and order together.
-    for (const auto& e : platform.fake.journal()) sent.push_back(described(e));
-    EXPECT_EQ(sent, requests);
+    Case c = {.name = urlCase.name, .args = urlCase.args, .requests = requests};
+    const RunResult r = runAgainst(platform.fake, c);
+    ASSERT_TRUE(r.exited(c.status)) << r.describe();
+    // The address belongs to the platform of this run, so the expected output is filled in here.
+    c.out = urlCase.out(signedURL(platform.fake));
+    expectOutcome(r, c, platform.fake);
   }
   // This ending prints no address, so it can go through the ordinary runner.
   runCase({.name = "no download information",
